Planning a conversion does file-system and string work whose result is already known or never used. In collectImages, a model whose materials share a few textures still pays a stat for every material, even when an earlier material with the same resolved path already has its image. In planOutputs, a .glb conversion builds a path and a name for each image, though a .glb puts no files beside itself. Models with hundreds of materials should not pay for this. The images, their order, the warnings, the material indices and the planned files must stay exactly as they are.

The loop in collectImages goes through the checks one material at a time and calls stat on check.resolved whenever that path is not empty. The device and inode it gets are the key of byFile, which is how two spellings of one file come to share an image. The identity has to come from the file system the first time a path is seen. For a path that has already led to an image, the call only confirms what is known, and it is a system call, which can be slow on a network folder.

Materials sharing a texture is the normal case, so the number of stat calls should follow the number of distinct paths rather than the number of materials. Take 300 materials that all resolve to "ships/hull.png", a readable and usable texture. The present loop calls stat 300 times to fill materialImage with 300 zeros. With a second map, byPath, from resolved path to image index, the first material calls stat and the other 299 find index 0 by a string lookup. The resulting materialImage is the same.

I keep byFile and put byPath in front of it, because a path alone cannot replace the identity. If a second material reaches the same file through a link, its path is not in byPath yet, so it goes to stat, gets the known index through the device and inode, and is then remembered under its own path. Keying only by path would turn such a file into two images. A std::map is enough for byPath: its string comparisons are cheap next to a system call, and the file already uses that container.

What byPath may remember needs care. I store a path only when stat identified the file and the index is not -1. A texture that gives no image therefore still takes the full route for each material that names it, and each of those materials still gets its own warning. That matters because a warning carries the material's number and the name as that material writes it. A file that stat cannot reach is not stored either, so it shares no image, just as today. The empty path is never identified, so looking it up always misses.

The early exit has to push an index before it continues, otherwise materialImage would fall out of step with checks. The existing comment says the push at the end happens on every pass, which would no longer be true, so I reword it to cover both places. If someone swaps a file while the loop runs, the first answer for its path now stands for the later materials too. I accept that, since the texture checks have already read the files before this point.

planOutputs has a similar waste. It computes the companion stem, then one path and one name per image, and only afterwards tests for FORMAT_GLB. That branch uses none of them: it takes its spans from plan->bytes and returns. For "out/ship.glb" with 40 PNG images, the present code builds strings from "out/ship_0.png" to "out/ship_39.png" together with their 40 bare names and drops them all. With the naming placed after the GLB branch, that conversion builds none of them.

The assignment of plan->files stays ahead of the GLB branch, so the plan still holds OUT's entry when glbBytes reports a model that is too large. The glTF and OBJ branches get the same imagePaths and imageNames as before, because the naming depends only on output and images. Since the number of images is known there, I also reserve the two name vectors and plan->files, which holds at most OUT, one buffer or MTL file, and the images. This saves regrowth and is a minor gain beside the other two.

A test should pin down results rather than count system calls. One useful case has three materials with the same path and a fourth that reaches the file through a link, and expects one image and four zeros. Another has two materials naming the same unusable file and expects two warnings with their own material numbers and two entries of -1. For planOutputs, a .glb plan should hold exactly one file, and a .gltf plan of the same model should list its image files under unchanged names.

@@ -44,9 +44,18 @@
 ConvertImages collectImages(const std::vector<TextureCheck>& checks, std::vector<ImageWarning>* warnings)
 {
     ConvertImages images;
+    images.materialImage.reserve(checks.size());
     std::map<std::pair<dev_t, ino_t>, int32_t> byFile;
+    // The same images by resolved path: once a path has its image, the other materials naming it
+    // need no stat. Another spelling of the file is still recognised through byFile.
+    std::map<std::string, int32_t> byPath;
     for (uint32_t m = 0; m < checks.size(); m++) {
         const TextureCheck& check = checks[m];
+        auto samePath = byPath.find(check.resolved);
+        if (samePath != byPath.end()) {
+            images.materialImage.push_back(samePath->second);
+            continue;
+        }
         int32_t index = -1;
         struct stat status;
         // A file that stat cannot reach has no identity to share, but still goes to
@@ -72,8 +81,12 @@
                 warnings->push_back({m, why});
             }
         }
-        // Pushed on every pass, with -1 for no image, so that materialImage[m] belongs to
-        // checks[m].
+        // A path is remembered only with an identity and an image; any other is looked at anew for
+        // each material that names it, so that each gets its own warning.
+        if (identified && index >= 0)
+            byPath.emplace(check.resolved, index);
+        // Every pass pushes one index, here or for a remembered path above, with -1 for no image,
+        // so that materialImage[m] belongs to checks[m].
         images.materialImage.push_back(index);
     }
     return images;
@@ -106,25 +119,29 @@
                  std::string* error, const ConvertSkin* skin)
 {
     OutputFormat format = formatOf(output);
+    plan->files = {{output, {}}};
+    if (format == FORMAT_GLB) {
+        if (!glbBytes(model, images, generatorName(), &plan->bytes, skin)) {
+            *error = output + ": the model is too large for a .glb file";
+            return false;
+        }
+        // The images went into glbBytes, so this returns before any file beside OUT is named or
+        // added.
+        plan->files[0].spans = plan->bytes.spans;
+        return true;
+    }
     std::string stem = companionStem(output);
     std::vector<std::string> imagePaths, imageNames;
+    imagePaths.reserve(images.images.size());
+    imageNames.reserve(images.images.size());
     for (size_t i = 0; i < images.images.size(); i++) {
         // The full path is for writing, the bare name for references from OUT, which lies in the
         // same folder: "out/ship_0" plus the extension, then "out/ship_1".
         imagePaths.push_back(stem + "_" + std::to_string(i) + images.images[i].encoded.extension);
         imageNames.push_back(baseName(imagePaths.back()));
     }
-    plan->files = {{output, {}}};
-    if (format == FORMAT_GLB) {
-        if (!glbBytes(model, images, generatorName(), &plan->bytes, skin)) {
-            *error = output + ": the model is too large for a .glb file";
-            return false;
-        }
-        // The images went into glbBytes, so this returns before the loop that would add them as
-        // files.
-        plan->files[0].spans = plan->bytes.spans;
-        return true;
-    }
+    // At most OUT, its buffer or MTL file, and the images.
+    plan->files.reserve(2 + images.images.size());
     if (format == FORMAT_GLTF) {
         std::vector<std::string> uris;
         for (const std::string& name : imageNames)
